The test that compares a picture with a clear middle against SDL's own copy does per-pixel work on the whole 960 x 640 frame for every part it draws, even where both frames are identical. Make that comparison cheaper while still counting exactly the same differing pixels.

For each part, the test reads SDL's result into `expected` and walks all 614,400 positions. At each one it calls `pixel()` on both images, which assembles a 32-bit word from four bytes each time, and then ors in `0xff` so that alpha does not count. The two images are meant to match, so nearly all of this work confirms equality. `expected` is also constructed inside the loop, so each part allocates 2,457,600 bytes and zero-fills them just before `SDL_RenderReadPixels` overwrites them.

I compare each row with `std::memcmp` first and go pixel by pixel only when its bytes differ. Two rows with equal bytes cannot contribute to `differing`, so skipping them leaves the count exact. A single `memcmp` over the whole frame would be simpler, but one deviating alpha byte would send all 640 rows back to the slow path. Replacing the masked comparison altogether would be wrong, because it would start counting alpha differences that the test deliberately ignores. `expected` can live outside the loop because its size is fixed and each successful read fills it completely; a failed read stops the test at the `ASSERT_EQ`.

Take a row in which both images hold 0xc86432ff throughout. Today it costs 960 iterations and 1,920 `pixel()` calls to add 0; with the row check it costs one comparison of 3,840 bytes and still adds 0. If one drawn pixel is 0xc86432fe instead, the bytes differ, the row falls through to the masked loop, and it still adds 0. If that pixel is 0xc86433ff, the same loop adds 1, as it does now.

The row offsets assume that both images are 960 pixels wide with no padding, which `Image` promises for its rows. `readFrame` is documented to give 960 x 640 from the default offscreen target, so I assert that the dimensions of `drawn` match those of `expected` before taking raw offsets. The final check that `differing` is 0 keeps its message. How much time this saves depends on how many rows match in alpha too; background rows probably do, while blended rows may still need the masked loop.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "engine/core/Director.h"
@@ -248,6 +249,11 @@
     SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_BLEND);
     Scene* scene = run([](Scene& s) { s.addChild(solidSprite(rgb(200, 100, 50), {960, 640}, {480, 320})); });
     Node* drawer = nullptr;
+    // One buffer for every case: each read fills it whole.
+    Image expected;
+    expected.width = 960;
+    expected.height = 640;
+    expected.rgba.resize(960 * 640 * 4);
     struct Case {
         Rect part;
         Vec2 topLeft;  // design space
@@ -272,16 +278,19 @@
         // SDL's rows count downwards from the top: a design y of 480 is row 640 - 480 = 160.
         const SDL_Rect to{static_cast<int>(c.topLeft.x), 640 - static_cast<int>(c.topLeft.y), from.w, from.h};
         SDL_RenderCopy(sdl, whole, &from, &to);
-        Image expected;
-        expected.width = 960;
-        expected.height = 640;
-        expected.rgba.resize(960 * 640 * 4);
         ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, expected.rgba.data(), 960 * 4), 0);
+        ASSERT_EQ(drawn.width, expected.width);
+        ASSERT_EQ(drawn.height, expected.height);
         int differing = 0;
-        // The low byte of a pixel is its alpha; setting it on both sides leaves only red, green
-        // and blue to compare.
-        for (int y = 0; y < 640; ++y)
+        const std::size_t rowBytes = 960 * 4;
+        for (int y = 0; y < 640; ++y) {
+            // A row equal in every byte has no differing pixel and needs no closer look.
+            const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+            if (std::memcmp(drawn.rgba.data() + row, expected.rgba.data() + row, rowBytes) == 0) continue;
+            // The low byte of a pixel is its alpha; setting it on both sides leaves only red, green
+            // and blue to compare.
             for (int x = 0; x < 960; ++x) differing += (drawn.pixel(x, y) | 0xff) != (expected.pixel(x, y) | 0xff);
+        }
         EXPECT_EQ(differing, 0) << "part at " << c.part.minX() << "," << c.part.minY() << " drawn at " << c.topLeft.x
                                 << "," << c.topLeft.y;
     }
